When a model is rejected for a negative input-epsilon cycle, the error names the lowest state of the whole connected component, which the cycle may never visit. Have it name a state on the offending cycle, so model authors know where to look.

CheckComponent runs Bellman-Ford over one component and answers kNegative when distances still fall after the allowed rounds. It reports only that such a cycle exists, not where. CheckInputEpsilonCycles therefore fills in the message with the smallest element of `component`. A component can hold many states joined by harmless cycles, so that number can point at a state the negative cycle does not pass through, and the author of the model starts looking in the wrong place.

The relaxation already holds the needed information: each time it lowers a distance, it knows which state the lower value came from. I keep that predecessor per state, along with the last state lowered. A distance lowered in one round depends on one that fell in that round or the one before, so stepping back `position.size()` times from a state lowered in the final round is sure to end on a cycle of predecessors, and that cycle has negative weight. Running a separate search for the cycle after the check would repeat work that Bellman-Ford has done. I return the lowest state of the cycle through a reference parameter, in the way `work` is already passed, and the enum keeps its three answers.

Take states 3 and 7 with epsilon arcs of weight 5 in both directions, and a loop of weight -0.5 on state 7. The round trip weighs 10, so the loop is the culprit. The message now says "through state 3"; it will say "through state 7", because only the loop ever lowers a distance. For a plain cycle of weight -1 from state 4 to state 9 and 0.5 back, the component is the cycle itself, and both versions name state 4. Choosing the lowest state of the cycle, not whichever one the walk lands on, keeps that agreement.

The wording of the message and the decision to reject stay as they are; only the state number can differ. An empty `position` has no edges and returns kNone in its first round, so the walk never runs on empty vectors. If a component holds several negative cycles, one of them is named, and which one may depend on the order of the edges. The extra cost is one small vector during the rounds and a linear walk on failure. A test should pin both examples above, with the states on a path from the start to a final state.

@@ -205,10 +205,11 @@
 
 // Bellman-Ford from a virtual source joined to every state of the
 // component: a distance still falling after as many rounds as states means
-// a cycle of negative weight.
+// a cycle of negative weight, whose lowest state is left in `cycle_state`.
 CycleCheck CheckComponent(const FlatFst &fst,
                           const std::vector<Arc::StateId> &component,
-                          const std::vector<bool> &useful, std::uint64_t &work) {
+                          const std::vector<bool> &useful, std::uint64_t &work,
+                          Arc::StateId &cycle_state) {
   std::unordered_map<Arc::StateId, std::uint32_t> position;
   for (const Arc::StateId state : component) {
     if (useful[state]) position.emplace(state, static_cast<std::uint32_t>(position.size()));
@@ -226,6 +227,9 @@
     }
   }
   std::vector<double> distance(position.size(), 0.0);
+  // Where each distance was last lowered from, and the last one lowered.
+  std::vector<std::uint32_t> previous(position.size(), 0);
+  std::uint32_t lowered = 0;
   for (std::size_t round = 0; round <= position.size(); ++round) {
     work += edges.size();
     if (work > kCycleCheckWork) return CycleCheck::kTooLarge;
@@ -234,10 +238,21 @@
       const double candidate = distance[edge.from] + edge.weight;
       if (candidate < distance[edge.to] - kCycleTolerance) {
         distance[edge.to] = candidate;
+        previous[edge.to] = edge.from;
+        lowered = edge.to;
         changed = true;
       }
     }
     if (!changed) return CycleCheck::kNone;
+  }
+  // A distance falls only after the one it comes from fell, in the same round
+  // or the one before: as many steps back as states end on the cycle.
+  for (std::size_t step = 0; step < position.size(); ++step) lowered = previous[lowered];
+  std::vector<bool> on_cycle(position.size(), false);
+  for (; !on_cycle[lowered]; lowered = previous[lowered]) on_cycle[lowered] = true;
+  cycle_state = fst.NumStates();
+  for (const auto &[state, index] : position) {
+    if (on_cycle[index]) cycle_state = std::min(cycle_state, state);
   }
   return CycleCheck::kNegative;
 }
@@ -265,14 +280,15 @@
   const std::vector<bool> useful = UsefulStates(fst);
   std::uint64_t work = 0;
   for (const std::vector<Arc::StateId> &component : suspects) {
-    switch (CheckComponent(fst, component, useful, work)) {
+    Arc::StateId cycle_state = fst::kNoStateId;
+    switch (CheckComponent(fst, component, useful, work, cycle_state)) {
       case CycleCheck::kNone:
         break;
       case CycleCheck::kNegative:
         return InvalidInput(
             "model has a cycle of input-epsilon arcs with negative weight "
             "through state " +
-            std::to_string(*std::min_element(component.begin(), component.end())) +
+            std::to_string(cycle_state) +
             ": its best paths are undefined");
       case CycleCheck::kTooLarge:
         return InvalidInput(
